When the main view's web process ends, the termination hook should learn which page was showing, so that it can answer with that page. Today, an empty address reported before the termination signal wipes the recorded one, and the hook gets no address at all. The hook should receive the last real address in that case, while `current_url` should still become empty as it does now.

`on_uri_changed` passes whatever `webkit_web_view_get_uri` returns to `set_current_url`, and a null or empty value clears the recorded address. `on_process_terminated` then hands `w->view->current_url()` to `process_terminated_hook`. One value therefore serves two questions: what the view shows now, and what it showed before its process ended. WebKit probably resets the view's load state while it handles the lost process, and that reset can emit `notify::uri` with an empty address before `web-process-terminated` arrives. The exact order should be confirmed against the WebKitGTK version in use, but the handler has no protection against it.

Take a view showing a page whose address ends in `/reports`. If an empty `notify::uri` comes first, `current_url()` is `nullopt`, so the hook is called with the reason and no address, and it cannot ask for `/reports` again. With the new lines, the empty notification still clears `current_url`, but the remembered address stays, so the hook receives the `/reports` address. If no empty notification comes first, both versions pass the same address, because the same handler call writes both values.

The shortest fix would be to ignore empty addresses in `on_uri_changed`, but then `current_url` would keep naming a page after the view has stopped showing it. The interface describes that value as the URL of the document currently shown, and other threads may read it, so I leave its clearing alone. I could also take the current item of WebKit's back-forward list, but that would probably miss an address whose first load has not committed yet. A separate memory fed by the same notification is closer to what the hook gets today.

I keep that memory on the `WebKitWebView` with `g_object_set_data_full`. It needs no new member in `MainWindow` or `GtkWebView`, and GLib frees the old string when a new one replaces it or when the view is finalised. It needs no lock either, because both signal handlers run on the UI thread. `last_address` returns a copy, since the hook is arbitrary code and a navigation started from it could replace the stored string. I name the handler's parameter `web_view` so that the `view` captured by the queued lambda does not shadow it.

A process that ends before the view has had any address still gives the hook `nullopt`, since nothing has been remembered. After a reload, the next non-empty notification overwrites the memory, so a second termination reports the newer page. A test should emit a non-empty address, then an empty one, then the termination signal, and check that the hook gets the first address while `current_url()` is empty. A second case should end the process before any address is known and expect no value.

@@ -15,20 +15,41 @@
 
 namespace {
 
+// Names the last non-empty address, kept on the WebKit view itself and freed with it. It is
+// separate from current_url, which becomes empty as soon as WebKit reports an empty address.
+constexpr const char* last_address_key = "main-view-last-address";
+
+// UI thread. An empty address is skipped, so the one before it stays remembered.
+void remember_address(WebKitWebView* view, const char* uri) {
+  if (!uri || !*uri) return;
+  g_object_set_data_full(G_OBJECT(view), last_address_key, g_strdup(uri), g_free);
+}
+
+// UI thread. Returns a copy, because a later navigation replaces the stored text; nothing when the
+// view has not had an address yet.
+std::optional<std::string> last_address(WebKitWebView* view) {
+  const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(view), last_address_key));
+  if (!uri) return std::nullopt;
+  return std::string(uri);
+}
+
 // The handler data is the GtkWebView itself, not the MainWindow. The address is copied under the
 // view's own lock, which lets current_url be read from other threads; a null or empty address
-// clears it.
+// clears it, but not the address remembered for a process that ends.
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
-  static_cast<GtkWebView*>(data)->set_current_url(webkit_web_view_get_uri(view));
+  const char* uri = webkit_web_view_get_uri(view);
+  static_cast<GtkWebView*>(data)->set_current_url(uri);
+  remember_address(view, uri);
 }
 
 // The page is gone with its process; what to load instead is the hook's decision. Loaded from the
 // queue, once WebKit has finished tearing the old process down.
-void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void on_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<MainWindow*>(data);
   if (!w->settings.process_terminated_hook) return;
-  // The hook gets the last recorded address, and returning no value leaves the view as it is.
-  const auto again = w->settings.process_terminated_hook(termination_reason(reason), w->view->current_url());
+  // The hook gets the last non-empty address, not current_url, which may already have been cleared
+  // along with the process. Returning no value leaves the view as it is.
+  const auto again = w->settings.process_terminated_hook(termination_reason(reason), last_address(web_view));
   if (!again) return;
   // The task shares ownership of the view and tests it again, because a close may run before the
   // task does.
